The outgoing authority tests leave refusals unpinned. At scope time they cover an unknown account, but not a stale generation, a missing owner gate or a closed window. Later checks compare refusal codes only on the direct call. `authority_check` is not exercised, and `live_authority` is not asked again after the registration file is replaced. Nothing says which code wins when the window is closed and a file has changed too. Please cover these cases, including that authority holds again once the window reopens, so a regression in what stops a delivery shows up here.

These tests protect the decision that stops a delivery, so the useful question is which wrong behaviours would still pass. At scope time, the case that ends the first test is an unknown account, answered with `TRANSMIT_ACCOUNT_UNAVAILABLE`. The request also carries a generation, and the call takes an owner gate. If the comparison of the generation were lost, or a null gate were treated as permission, no expectation here would fail.

The later check has a similar gap. It exists in three forms: `check_outgoing_authority` called directly, `authority_check` as a `gmail::Check`, and `live_authority` as a callable returning an optional. The present assertions read the code only from the direct call. `live` is asked while the window is open and while it is hidden, but not after the registration file is replaced. `authority_check` is not called, so a wrapper that dropped a refusal would go unnoticed.

I want one place that asks all three forms and returns a single answer, because repeating three calls at every refusal would bury the point of each test. A small helper, `later_refusal`, does this: it returns `std::nullopt` while the authority holds and the code otherwise. Each refusal then becomes one `EXPECT_EQ` against a literal. That is as strict as the present `ASSERT_FALSE` followed by a comparison of `error()`, because an authority that wrongly holds gives `std::nullopt`, which is not equal to any code.

The forms do not all deserve the same strictness. A `gmail::Check` is documented as passing its text on unchanged, so I compare the code from `authority_check` with the direct one. The engine reports any refusal of a `LiveAuthority` as its own code, so there the helper only requires that it refuses exactly when the direct check refuses. Pinning its text would fix a detail that the engine does not pass on.

The helper builds fresh wrappers on each call, so it cannot show that a wrapper made earlier keeps looking. The second test already has a `live` made once for that purpose, and I keep it. Today it goes from holding to refusing when the gate becomes `TRANSMIT_WINDOW_HIDDEN`, and the gate is then reopened with no check that the authority has recovered. A callable that stored its first refusal would pass. Under the new lines, the same `live` must give `std::nullopt` after `w.set_gate(std::nullopt)`, and must refuse again once the registration file has been replaced.

The check after reopening also makes the next step more precise. The comment there says that the next refusal can come only from the registration file, but this is assumed, not shown. Once `later_refusal` returns `std::nullopt` at that point, `TRANSMIT_OUTGOING_SOURCE_CHANGED` after the rename can only be the result of the rename.

For the stale generation I take the real value from `w.generation()` and change its last character to `0`, or to `1` if it is already `0`. A value ending in `a` therefore ends in `0`, and one ending in `0` ends in `1`. The result always differs from the current generation but keeps its length, so the case does not rest on how a malformed value would be treated. A word such as "stale" might be refused for its form, which would prove something else. The expected code is `TRANSMIT_SOURCE_CHANGED`, which the declaration of `check_delivery_scope` gives for exactly this case.

For the gate at scope time there are two distinct cases. A null gate must refuse as a changed window, with `TRANSMIT_OWNER_WINDOW_CHANGED`, and a hidden window must give its own code, `TRANSMIT_WINDOW_HIDDEN`. The request has to be built before the gate closes, because `generation()` does an inbox read the first time it is called, and that read probably needs an open gate. I finish by reopening the window and expecting the unaltered request to pass, which shows that the earlier refusals came from the altered inputs and not from a request that was never valid.

Then there is the case of two changes at once. `check_outgoing_authority` is documented to look at the gate, then the source, then the file proofs, then the gate again. With the registration file replaced and the window hidden, the answer should therefore be `TRANSMIT_WINDOW_HIDDEN`. The present test stops at `TRANSMIT_OUTGOING_SOURCE_CHANGED` with the window open, so moving the gate check to the end only would pass today and fail under the new lines. I add the same step after the watched file goes from "one" to "two", where the open window gives `TRANSMIT_OUTGOING_JOURNAL_CHANGED` and the hidden one gives the gate's code.

I considered testing the source against the file proofs as well, which would mean replacing the registration file in the proof test too. That needs the copy, permission and rename steps a second time or moved into a shared function. The gate is the check that matters most for precedence, since it says whether the owner still has the window open, so I keep to that.

Besides the tests, the comment at the top needs to name `authority_check` next to `live_authority` and state that a closed window takes precedence over a changed file. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly. Everything else comes from headers already included, and no production behaviour changes.

@@ -2,14 +2,17 @@
  * These tests cover the authority that a delivery carries with it. check_delivery_scope builds it
  * from the request's account and generation, and check_outgoing_authority tests it again later
  * against the gate, the registration file and any file proofs attached since. Each kind of change
- * has its own error code. live_authority wraps the later check in a callable that gives nullopt
- * while the authority holds.
+ * has its own error code, and a closed window is named ahead of a changed file. authority_check and
+ * live_authority wrap the later check in callables; the one of live_authority gives nullopt while
+ * the authority holds.
  */
 #include "src/outgoing/outgoing_authority.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "src/gmail/authorized_calls.hpp"
 #include "tests/outgoing_actions/outgoing_world.hpp"
@@ -23,6 +26,21 @@
 // on the account and generation.
 Json scope_request(OutgoingWorld& w) {
   return Json{{"action", "outgoing_prepare"}, {"account_id", w.account.id}, {"generation", w.generation()}};
+}
+
+// Asks the later check directly and through both wrappers, and gives the one answer: nullopt while
+// the authority holds, else the refusal code. The engine reports its own code for any refusal of a
+// LiveAuthority, so that form is held only to refusing when the others do.
+std::optional<std::string> later_refusal(const SharedAuthority& authority) {
+  const Status direct = check_outgoing_authority(*authority);
+  const Status wrapped = authority_check(authority)();
+  EXPECT_EQ(wrapped.has_value(), direct.has_value());
+  EXPECT_EQ(live_authority(authority)().has_value(), !direct.has_value());
+  if (direct) return std::nullopt;
+  if (!wrapped) {
+    EXPECT_EQ(wrapped.error(), direct.error());
+  }
+  return direct.error();
 }
 
 TEST(OutgoingAuthority, TheScopeIsTheOneTheWindowRead) {
@@ -44,6 +62,34 @@
   EXPECT_EQ(unknown.error(), "TRANSMIT_ACCOUNT_UNAVAILABLE");
 }
 
+TEST(OutgoingAuthority, TheScopeRefusesAStaleGenerationAndAGateThatDoesNotPass) {
+  OutgoingWorld w;
+  // Built while the window is open, since the generation comes from an inbox read.
+  const Json request = scope_request(w);
+
+  // One character off, so that the value keeps the form of a real generation.
+  std::string generation = w.generation();
+  ASSERT_FALSE(generation.empty());
+  generation.back() = generation.back() == '0' ? '1' : '0';
+  Json stale = request;
+  stale["generation"] = generation;
+  auto outdated = check_delivery_scope(w.world.gmail, stale, w.gate());
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error(), "TRANSMIT_SOURCE_CHANGED");
+
+  // A missing gate is a refusal, not a permission.
+  auto ungated = check_delivery_scope(w.world.gmail, request, nullptr);
+  ASSERT_FALSE(ungated.has_value());
+  EXPECT_EQ(ungated.error(), "TRANSMIT_OWNER_WINDOW_CHANGED");
+
+  w.set_gate("TRANSMIT_WINDOW_HIDDEN");
+  auto hidden = check_delivery_scope(w.world.gmail, request, w.gate());
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error(), "TRANSMIT_WINDOW_HIDDEN");
+  w.set_gate(std::nullopt);
+  EXPECT_TRUE(check_delivery_scope(w.world.gmail, request, w.gate()).has_value());
+}
+
 TEST(OutgoingAuthority, LaterChecksSeeANewRegistrationFileAndAClosedWindow) {
   OutgoingWorld w;
   auto authority = check_delivery_scope(w.world.gmail, scope_request(w), w.gate());
@@ -54,12 +100,12 @@
   EXPECT_EQ(live(), std::nullopt);
 
   w.set_gate("TRANSMIT_WINDOW_HIDDEN");
-  auto hidden = check_outgoing_authority(**authority);
-  ASSERT_FALSE(hidden.has_value());
-  EXPECT_EQ(hidden.error(), "TRANSMIT_WINDOW_HIDDEN");
+  EXPECT_EQ(later_refusal(*authority), "TRANSMIT_WINDOW_HIDDEN");
   EXPECT_NE(live(), std::nullopt);
   // Reopened so that the next refusal can come only from the registration file.
   w.set_gate(std::nullopt);
+  EXPECT_EQ(later_refusal(*authority), std::nullopt);
+  EXPECT_EQ(live(), std::nullopt);
 
   // The same bytes in a new file: the source is no longer the one the authority was built on.
   const auto path = w.world.dir / std::string(gmail::kRegistrationFileName);
@@ -69,9 +115,11 @@
   // takes the registration's place.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   fs::rename(copy, path);
-  auto moved = check_outgoing_authority(**authority);
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error(), "TRANSMIT_OUTGOING_SOURCE_CHANGED");
+  EXPECT_EQ(later_refusal(*authority), "TRANSMIT_OUTGOING_SOURCE_CHANGED");
+  EXPECT_NE(live(), std::nullopt);
+  // Both have changed now, and the gate is asked before the source.
+  w.set_gate("TRANSMIT_WINDOW_HIDDEN");
+  EXPECT_EQ(later_refusal(*authority), "TRANSMIT_WINDOW_HIDDEN");
 }
 
 TEST(OutgoingAuthority, FileProofsAreSetOnceAndThenProveTheirFiles) {
@@ -94,9 +142,10 @@
 
   // "two" is as long as "one", so a check of the file size alone would miss this change.
   tolva::testing::write_file(watched, "two");
-  auto changed = check_outgoing_authority(**authority);
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error(), "TRANSMIT_OUTGOING_JOURNAL_CHANGED");
+  EXPECT_EQ(later_refusal(*authority), "TRANSMIT_OUTGOING_JOURNAL_CHANGED");
+  // The gate is asked before the file proofs as well.
+  w.set_gate("TRANSMIT_WINDOW_HIDDEN");
+  EXPECT_EQ(later_refusal(*authority), "TRANSMIT_WINDOW_HIDDEN");
 }
 
 }  // namespace
